When an icon file's length disagrees with its size words, the refusal gives only the numbers. Two likely writer mistakes go unnamed: size words holding the width and height themselves instead of one less, and size words stored high byte first. Where the file's length fits one of these readings, the refusal should also say so, with the resulting size. Such files must still be refused.

parse_icon refuses a block on size grounds in two ways. If the size from the words needs more than kLargestBlock bytes, the text says that no image block holds it; if the length differs from the computed size, the text gives both numbers. Both texts are correct, but neither helps somebody whose own tool wrote the file. The format invites two mistakes, because its words hold the size less one and are stored low byte first.

Take a 32 x 32 picture, whose block has 518 bytes. If the writer stores 20 00 20 00, the words read as 33 x 33, and the present text says that this takes 666 bytes but the file has 518. If the writer stores 00 1F 00 1F, the words read as 7937 x 7937, and the text says only that no image block holds that. In both cases the length already points to the mistake. With the new lines the first refusal continues with "; its 518 bytes fit 32 x 32 pixels if the words hold the size itself, not one less", and the second with "; its 518 bytes fit 32 x 32 pixels if the words are stored high byte first".

I considered accepting such files under the other reading, but the length is not proof. A proper 32 x 32 block that has lost its last row of 16 bytes has 502 bytes, which is also the length of a 31 x 31 block, so accepting it would turn a damaged file into a wrong picture. A hint phrased with "if" stays true there. For the same reason the existing sentences remain whole and the hint follows them, so a caller that shows the reason gets the old facts first. Callers that only ask whether they got an Icon see no difference.

The hint needs a few limits. A stored word of 0 cannot be a size in itself, so that reading requires both dimensions to be positive. Words whose two bytes are equal read the same in either order; in the length check this cannot match, since the length already differs from that size. In the check against kLargestBlock it could match if the file itself were that large, so a length over the limit gets no hint. Either mistake can reach either refusal, for example 00 01 00 01 reads as 257 x 257, which is within the limit, so both returns use the same helper. If both readings fit, the first one is named.

Tests should pin down the two 518-byte examples with their full texts, and check that a length which fits neither reading, such as 517 bytes with words 1F 00 1F 00, gives the present text without a hint. A file over 65535 bytes with equal-byte words should get no hint either. Any existing test that compares a whole refusal text is probably unaffected, unless its length happens to fit one of the two readings; that still has to be checked.

@@ -56,6 +56,34 @@
   return block;
 }
 
+namespace {
+
+// What to add to the refusal of a block of `length` bytes whose size words, read as getimage
+// writes them, say width x height: the size that the length does fit if the writer stored the
+// size itself and not one less, or stored the words high byte first. Empty if it fits neither.
+// This is only a hint, as a block cut short by a row can have such a length too.
+std::string other_reading(int width, int height, std::size_t length) {
+  // No block is longer, whatever its words mean.
+  if (length > kLargestBlock) return {};
+  const auto fits = [length](int w, int h) {
+    return w > 0 && h > 0 && icon_block_size(w, h) == length;
+  };
+  const auto hint = [length](int w, int h, const char* how) {
+    return "; its " + std::to_string(length) + " bytes fit " + std::to_string(w) + " x " +
+           std::to_string(h) + " pixels if the words " + how;
+  };
+  const int across = width - 1;
+  const int down = height - 1;
+  if (fits(across, down)) return hint(across, down, "hold the size itself, not one less");
+  const auto swapped = [](int word) { return ((word & 0xFF) << 8 | word >> 8) + 1; };
+  if (fits(swapped(across), swapped(down))) {
+    return hint(swapped(across), swapped(down), "are stored high byte first");
+  }
+  return {};
+}
+
+}  // namespace
+
 // The checks build on each other: four bytes before the size words are read, the upper limit
 // before the pixels are allocated, the exact length before the loops index the bytes unchecked.
 std::variant<Icon, std::string> parse_icon(const std::string& bytes) {
@@ -71,11 +99,13 @@
   const std::size_t size = icon_block_size(icon.width, icon.height);
   const std::string sizes = std::to_string(icon.width) + " x " + std::to_string(icon.height);
   if (size > kLargestBlock) {
-    return "its size words say " + sizes + " pixels, which no image block holds";
+    return "its size words say " + sizes + " pixels, which no image block holds" +
+           other_reading(icon.width, icon.height, bytes.size());
   }
   if (bytes.size() != size) {
     return "its size words say " + sizes + " pixels, which take " + std::to_string(size) +
-           " bytes, but it has " + std::to_string(bytes.size());
+           " bytes, but it has " + std::to_string(bytes.size()) +
+           other_reading(icon.width, icon.height, bytes.size());
   }
   icon.pixels.assign(static_cast<std::size_t>(icon.width) * static_cast<std::size_t>(icon.height),
                      0);
